Asking capSetWindowPos for only a width or only a height, with the other given as 0, leaves the capture window collapsed to nothing. The missing side should follow the driver's image proportions, so that callers can size the window without computing it themselves.

capSetWindowPos already gives zeros a meaning in two cases. Four zeros resize the window to uiImageWidth by uiImageHeight, and a zero width and height with another position only move it. A request with a single zero side fits neither case. It falls through to the last branch, where setGeometry takes the 0 literally and the widget ends up with no visible area. Nobody can want that from a positioning call, so a single zero is free to mean "work this side out".

The status needed for this is already at hand, because capGetStatus fills it before any branch is taken. I compute the missing side from the given side and the two image dimensions, rounded to the nearest pixel. Using the native image size for the missing side would be simpler, but a 320-pixel-wide window for a 640x480 image would then be 480 high and no longer match the picture. The calculation goes into a small helper because width and height need the same formula with the dimensions swapped. The signature and the first two branches stay as they are.

With a 640x480 image, (10, 20, 320, 0) gives a 320x0 window at (10, 20) today; it becomes 320x240 at the same position. Likewise (0, 0, 0, 300) gives 0x300 today and becomes 400x300, since the non-zero height keeps it out of the all-zeros branch. When both sides are given, as in (10, 20, 300, 200), the geometry is applied exactly as passed.

Two inputs need care. If the status reports a zero image dimension, there are no proportions to follow, so the helper answers 0 and the result is the same as now. The same holds when the one side given is negative. For a very flat image, rounding could produce 0 again, so the computed side is at least 1. A test should pin down both single-side requests, along with the move-only and full-geometry requests next to them.

@@ -38,6 +38,14 @@
 CapDriverDescriber& Describer() {
     static CapDriverDescriber describer;
     return describer;
+}
+
+// The side that goes with `side` in the proportions of an image, rounded to the nearest pixel and at
+// least 1: for a 640x480 image a width of 320 gives a height of 240. 0 when `side` is not positive
+// or the image size is unknown.
+int MatchingSide(int side, uint32_t imageSide, uint32_t imageOther) {
+    if (side <= 0 || imageSide == 0 || imageOther == 0) return 0;
+    return std::max(1, qRound(double(side) * imageOther / imageSide));
 }
 
 // An installed describer answers alone. Without one, the index is checked against
@@ -318,12 +326,18 @@
     if (!capGetStatus(window, status)) return false;
     // All zeros resizes the window to the driver's image size, for example 640x480. A zero width
     // and height with any other position only moves the window, as (10, 20, 0, 0) does. Anything
-    // else sets the full geometry.
+    // else sets the full geometry, where a single zero side follows the image's proportions:
+    // (10, 20, 320, 0) gives 320x240 for a 640x480 image.
     if (left == 0 && top == 0 && width == 0 && height == 0) {
         capture->resize(int(status.uiImageWidth), int(status.uiImageHeight));
     } else if (width + height == 0) {
         capture->move(left, top);
     } else {
+        if (width == 0) {
+            width = MatchingSide(height, status.uiImageHeight, status.uiImageWidth);
+        } else if (height == 0) {
+            height = MatchingSide(width, status.uiImageWidth, status.uiImageHeight);
+        }
         capture->setGeometry(left, top, width, height);
     }
     return true;
